When the help and the man page disagree about a subcommand or one of its options, the failing test prints both complete collections of subcommands and options. Whoever broke the agreement has to find the one deviating name by eye. The failure should instead name each disagreeing subcommand or option and say which side has it. The test must stay as strict as it is now.

The man page test removes `--help` from the options of each leaf subcommand and then compares `m_leaves` with the result of `documented()` by `EXPECT_EQ`. Both are maps from a subcommand to its set of options. As a pass or fail decision this is right. As a message it is poor, because GoogleTest prints both maps in full and does not point at the entry that differs. It also cuts long containers short when it prints them, so with enough subcommands the deviating one might not appear at all.

I want a function that takes the two maps and returns one readable line for each disagreement, with the test expecting that result to be empty. I could instead loop over `m_leaves` and compare the options of each subcommand separately. That loop alone would overlook a man page section for a subcommand that the help does not have, which the map comparison catches today. The function therefore has to look from both sides, and running the same lambda twice with swapped arguments does that without duplicating the loop.

The result must be empty exactly when the maps are equal. The delicate case is a subcommand with no options of its own, since an option-by-option comparison would find nothing to report if the other side lacked that subcommand. So I look up the subcommand first and report it as a whole when it is absent. Its options are then not listed as well, because they would only repeat the same fault. The subcommand goes in single quotes, which keeps a name of several words apart from the option after it and makes an empty name recognisable.

Take a help that gives `escape` the options `--json` and `--like`, and a man page that gives it `--json` and `--raw`. The present comparison fails and prints both maps, including the `--json` on which they agree. The new expectation fails with two lines: `'escape' --like is only in the help` and `'escape' --raw is only in the man page`. If the help also has `ip list` with an empty set and the man page lacks it, `'ip list' is only in the help` joins them.

While the documents agree, a mistake in this function would go unnoticed, because a function that always returned an empty set would pass as well. It therefore needs a small test of its own on fixed maps, independent of the real help and man page. That test should pin down that equal maps give nothing, that a differing option is reported from either side, and that a missing subcommand is reported from either side, including one with an empty set. `testing::UnorderedElementsAre` suits this, because it also rejects any extra line, such as one for an option of a subcommand that is already reported as a whole.

@@ -100,6 +100,29 @@
     // Options count only when a line starts with a bold long option, as in "\fB--json\fR".
     if (!subcommand.empty()) result[subcommand].merge(matches(line, R"(^\\fB(--[a-z-]+)\\fR)"));
   }
+  return result;
+}
+
+/// Returns a line for each subcommand or option that only the help or only the man page has.
+Names differences(const OptionsOf& help, const OptionsOf& page) {
+  Names result;
+  const auto addMissing = [&result](const OptionsOf& from, const OptionsOf& in,
+                                    const std::string& source) {
+    for (const auto& [subcommand, options] : from) {
+      const std::string name = "'" + subcommand + "'";
+      const auto found = in.find(subcommand);
+      // A missing subcommand is one difference, whether it has options or not.
+      if (found == in.end()) {
+        result.insert(name + " is only in " + source);
+        continue;
+      }
+      for (const std::string& option : options)
+        if (found->second.count(option) == 0)
+          result.insert(name + " " + option + " is only in " + source);
+    }
+  };
+  addMissing(help, page, "the help");
+  addMissing(page, help, "the man page");
   return result;
 }
 
@@ -168,7 +191,17 @@
   // The man page explains --help once, among the common options (checked below), so it is not
   // expected under each subcommand.
   for (auto& [subcommand, options] : m_leaves) options.erase("--help");
-  EXPECT_EQ(m_leaves, documented());
+  EXPECT_THAT(differences(m_leaves, documented()), IsEmpty());
+}
+
+TEST(Differences, NameWhatOnlyOneSideHas) {
+  const OptionsOf help{{"escape", {"--json", "--like"}}, {"ip list", Names{}}};
+  const OptionsOf page{{"escape", {"--json", "--raw"}}, {"old", {"--all"}}};
+  EXPECT_THAT(differences(help, help), IsEmpty());
+  EXPECT_THAT(differences(help, page),
+              testing::UnorderedElementsAre(
+                  "'escape' --like is only in the help", "'escape' --raw is only in the man page",
+                  "'ip list' is only in the help", "'old' is only in the man page"));
 }
 
 TEST_F(Documents, HelpAndManPageAgreeOnExitCodes) {
